The inner report tests repeat their own bookkeeping. The shared setup installs a recording hook for every test, although the recorded values matter to a single one. The freed-separator test wraps that hook and then ignores what it recorded. Callers of the restored-state check must fetch the key list themselves, and the freed-separator test copies two of its checks instead of using it. Page captions and the expected separator list are also spelled out repeatedly. Keep each of these in one place, lose no check, and hold the freed-separator test to the full restored state.

The fixture carries state that does not belong to all of its tests. `SetUp` installs an `OnBeforeReport` hook on `Inner` that fills the member `Visto`, so every test starts with a recorder attached. The checks on `Visto` sit in one place, in the loop over "interno" and "pendente". Everywhere else the recorder is something to work around.

The workarounds show in the two tests that need a hook of their own. The freed-separator test copies the existing hook into `Before`, calls it from a new lambda and explains in a comment that the recording still happens. Its assertions then look at `Own` and the separators and never at `Visto`. The raising test overwrites the hook and needs a comment saying that `Visto` keeps its defaults. Both comments exist because of the shared recorder and say nothing about the behaviour under test.

The member also needs a manual reset. The loop runs two rounds on the same fixture, and each `Execute` starts the inner report twice, so `Chamadas` is 2 after the first round. Without `Visto = TVisto()` it would be 4 after the second, and the check for 2 would fail. If the record is a local variable of the loop body, the second round begins with `Chamadas` at 0 because the object is new, and no assignment has to be remembered.

So I move the recording into a fixture method, `RecordStart`, which takes the `TVisto` to fill and is called by the test that reads it. The body of the hook stays as it is, including the comment on why the values have to be taken while the inner run is starting. I prefer a method to writing the lambda inside the loop, because that test body is already long and the seven assignments would push the scenario out of sight.

Capturing a local by reference brings a lifetime question. After the first round the hook refers to a record that no longer exists, until `RecordStart` runs again near the top of the second round. Nothing between those two points starts the inner report: the loop only makes a new outer report. After the last round the hook is left behind in `Inner`, and the fixture probably just frees that report in its teardown. I state in the comment on `RecordStart` that the record must outlive the runs that write to it.

The second repetition is the list of page-break keys. `ExpectRestored` takes `OwnKeys`, and both of its callers obtain it in the same way, by reading `Inner->ChaveQuebraPaginaListas()` directly after `LoadOuter`. `LoadOuter` can note that pointer itself as its last step. It is then read at the same moment as now, before `Execute`, so the check still compares the same object identity and not just equal content.

With no argument to prepare, `ExpectRestored` also becomes easy to use in the freed-separator test. Today that test repeats two of its lines, the separator list of `Inner` and `SeparadoresUsar`, and leaves the rest of the restored state unchecked. Calling the whole helper covers both of those lines and adds the preview, the key list, the page counters, the message list and the outer report's separators.

I expect the added checks to hold there. The test makes the same successful "interno" run as the first round of the loop, which already ends in `ExpectRestored`. The difference is the extra separator `Own`, which the hook deletes. The list given back must then contain just `Inner->ReportForParam()`, and that is exactly the value `ExpectRestored` expects. The `SeparadoresCaption` check that follows is specific to this test, so it stays where it is.

The hook in that test shrinks to its purpose: delete `Own` and set it to null. The null assignment has to stay, because the hook runs in the counting pass and again in the printing pass. On the first call the item is freed, and on the second `delete` receives a null pointer and does nothing. `EXPECT_EQ(Own, nullptr)` also still proves that the hook was reached, so dropping the call to the recorder loses no evidence.

The page captions are the third repetition. Four assertions search a page for texts beginning with "Página". Two of them join the matches with commas, and the other two take the first match and test its prefix. One helper that returns the joined texts serves all four. For a page whose single caption is "Página 1 de 5" it returns that same string, so the equality check is unchanged.

The prefix checks deserve a closer look, since they move from the first match to the joined text. If an inner page has the single caption "Página 1 de 2", both forms give "Página 1 de 2", and `starts_with("Página 1 de")` is true. With no match, both give an empty string and the check fails. With several matches the joined text begins with the first one, and a first match too short for the prefix would be followed by a comma, which the prefix does not contain. The verdict is therefore the same in each case.

The expected separator list, a vector holding just a report's `ReportForParam()`, is built by hand in four assertions, one of which disappears with the call to `ExpectRestored`. A small function that takes the report covers the remaining three and makes it plain which report's parameter is meant. That distinction matters here, because during the run the inner report must hold the outer one's parameter and afterwards its own again. I leave the `SeparadoresAssign` calls alone, since their braced lists are setup and already short.

The loop that copies the outer report's keys into `Chaves` can go as well. `TStrings` offers `ToStringList`, which returns the strings in list order. For the five pages the join still has to give "externa 1,externa 2,interna 1,interna 2,externa 3", and the assertion on that text does not change.

Apart from the wider check in the freed-separator test, the expectations are the ones that exist now. What the tests have to keep pinning down is that the recorder sees two starts per round, that the borrowed values are the outer report's, and that the state is given back after success, after a freed separator and after an error. I keep the reset of `InnerAfterParams` in the loop: `ExpectRestored` calls the hook once on purpose, so the second round would otherwise start at 1 and fail its check for 0.

@@ -58,7 +58,8 @@
     TnrwPreview InnerPreview;
     std::unique_ptr<TnrwReport> Inner = std::make_unique<TnrwReport>();
     TnFraListaMensagem Mensagens;
-    TVisto Visto;
+    // The inner report's own list of page-break keys, noted by LoadOuter for ExpectRestored.
+    TStringList* InnerKeys = nullptr;
     Integer InnerAfterParams = 0;
 
     void SetUp() override {
@@ -78,18 +79,6 @@
         // outer report and its preview and then be undone.
         Inner->GridX = 8;
         Inner->OnAfterParams = [this](TObject*) { ++InnerAfterParams; };
-        // The values have to be taken while the inner run is starting, because the borrowed
-        // settings are put back by the time Execute returns.
-        Inner->OnBeforeReport = [this](TObject*) {
-            ++Visto.Chamadas;
-            Visto.DisplayParams = Inner->DisplayParams();
-            Visto.IgnorarInicio = Inner->IgnorarInicio;
-            Visto.ReportFor = Inner->Params()->Values(QStringLiteral("ReportFor"));
-            Visto.Mensagens = Inner->nFraListaMensagem();
-            Visto.Separadores = Inner->Params()->SeparadoresLista();
-            Visto.OuterGridX = R->GridX;
-            Visto.PreviewGridX = Preview.Store().fGridX;
-        };
         TDMInternoTeste::Relatorio = Inner.get();
     }
     void TearDown() override {
@@ -114,23 +103,51 @@
         R->Params()->SeparadoresAssign({R->ReportForParam()});
         Inner->Params()->SeparadoresAssign({Inner->ReportForParam()});
         Inner->Params()->SetSeparadoresUsar(false);
+        InnerKeys = Inner->ChaveQuebraPaginaListas();
+    }
+
+    // Has each start of the inner report write what it sees into Visto, which must outlive those
+    // runs.
+    void RecordStart(TVisto& Visto) {
+        // The values have to be taken while the inner run is starting, because the borrowed
+        // settings are put back by the time Execute returns.
+        Inner->OnBeforeReport = [this, &Visto](TObject*) {
+            ++Visto.Chamadas;
+            Visto.DisplayParams = Inner->DisplayParams();
+            Visto.IgnorarInicio = Inner->IgnorarInicio;
+            Visto.ReportFor = Inner->Params()->Values(QStringLiteral("ReportFor"));
+            Visto.Mensagens = Inner->nFraListaMensagem();
+            Visto.Separadores = Inner->Params()->SeparadoresLista();
+            Visto.OuterGridX = R->GridX;
+            Visto.PreviewGridX = Preview.Store().fGridX;
+        };
+    }
+
+    // The page-number text of a page; several would come out joined by commas.
+    static std::string PageCaption(const TPagina& P) {
+        return S(Texts(P, QStringLiteral("Página")).join(u','));
+    }
+
+    // The separator list that holds just the print-mode parameter of Report.
+    static std::vector<TnpqParamItem*> OnlyReportFor(const TnrwReport& Report) {
+        return {Report.ReportForParam()};
     }
 
     // The inner report and the preview as they were before the call.
-    void ExpectRestored(TStringList* OwnKeys) {
+    void ExpectRestored() {
         EXPECT_TRUE(Inner->DisplayParams());
         EXPECT_EQ(Inner->Preview(), &InnerPreview);
         // Compares pointers: the same list object must be back, not another one with equal
         // content.
-        EXPECT_EQ(Inner->ChaveQuebraPaginaListas(), OwnKeys);
+        EXPECT_EQ(Inner->ChaveQuebraPaginaListas(), InnerKeys);
         EXPECT_FALSE(Inner->IgnorarInicio);
         EXPECT_FALSE(Inner->IgnorarFinal);
         EXPECT_EQ(Inner->ActualPageNo, 0);
         EXPECT_EQ(Inner->PageCount, 0);
         EXPECT_EQ(Inner->nFraListaMensagem(), nullptr);
-        EXPECT_EQ(Inner->Params()->SeparadoresLista(), std::vector<TnpqParamItem*>{Inner->ReportForParam()});
+        EXPECT_EQ(Inner->Params()->SeparadoresLista(), OnlyReportFor(*Inner));
         EXPECT_FALSE(Inner->Params()->SeparadoresUsar());
-        EXPECT_EQ(R->Params()->SeparadoresLista(), std::vector<TnpqParamItem*>{R->ReportForParam()});
+        EXPECT_EQ(R->Params()->SeparadoresLista(), OnlyReportFor(*R));
         // The hook is a lambda with nothing to compare it to, so it is called once and must raise
         // its own counter by one.
         const Integer Before = InnerAfterParams;
@@ -147,12 +164,12 @@
     for (const char* Acao : {"interno", "pendente"}) {
         SCOPED_TRACE(Acao);
         R = std::make_unique<TnrwReport>();
-        // Without this reset the call count would reach 4 in the second round, since each Execute
-        // starts the inner report twice.
-        Visto = TVisto();
+        // A new record for each round: each Execute starts the inner report twice, so a shared one
+        // would count 4 calls in the second round.
+        TVisto Visto;
+        RecordStart(Visto);
         InnerAfterParams = 0;
         LoadOuter(QString::fromLatin1(Acao));
-        TStringList* OwnKeys = Inner->ChaveQuebraPaginaListas();
         ASSERT_TRUE(R->Execute(QString()));
 
         const auto P = Pages();
@@ -161,13 +178,10 @@
             EXPECT_EQ(P[std::size_t(N)].Registro.PageNumber(), N + 1);
         }
         // The inner report's own page numbers start again at 1.
-        EXPECT_TRUE(S(Texts(P[2], QStringLiteral("Página")).value(0)).starts_with("Página 1 de"));
-        EXPECT_TRUE(S(Texts(P[3], QStringLiteral("Página")).value(0)).starts_with("Página 2 de"));
+        EXPECT_TRUE(PageCaption(P[2]).starts_with("Página 1 de"));
+        EXPECT_TRUE(PageCaption(P[3]).starts_with("Página 2 de"));
         EXPECT_EQ(Texts(P[2], QStringLiteral("1")).value(0), QStringLiteral("1"));
-        QStringList Chaves;
-        for (Integer I = 0; I < R->ChaveQuebraPaginaListas()->Count(); ++I) {
-            Chaves << R->ChaveQuebraPaginaListas()->Strings(I);
-        }
+        const QStringList Chaves = R->ChaveQuebraPaginaListas()->ToStringList();
         // The outer list collects the keys of both reports in page order. "externa 3" is the fifth
         // page: the outer page number leaves the inner pages out, while ActualPageNo takes them
         // in.
@@ -176,17 +190,17 @@
 
         // "@PAGECOUNT": a counting pass first, whose count takes the inner pages in.
         EXPECT_EQ(Visto.Chamadas, 2);
-        EXPECT_EQ(S(Texts(P[0], QStringLiteral("Página")).join(u',')), "Página 1 de 5");
-        EXPECT_EQ(S(Texts(P[4], QStringLiteral("Página")).join(u',')), "Página 3 de 5");
+        EXPECT_EQ(PageCaption(P[0]), "Página 1 de 5");
+        EXPECT_EQ(PageCaption(P[4]), "Página 3 de 5");
         EXPECT_FALSE(Visto.DisplayParams);
         EXPECT_TRUE(Visto.IgnorarInicio);
         EXPECT_EQ(S(Visto.ReportFor), "2");
         EXPECT_EQ(Visto.Mensagens, &Mensagens);
-        EXPECT_EQ(Visto.Separadores, std::vector<TnpqParamItem*>{R->ReportForParam()});
+        EXPECT_EQ(Visto.Separadores, OnlyReportFor(*R));
         EXPECT_EQ(Visto.OuterGridX, 8.0);
         EXPECT_EQ(Visto.PreviewGridX, 8.0);
         EXPECT_EQ(InnerAfterParams, 0) << "the outer report's hook in its place";
-        ExpectRestored(OwnKeys);
+        ExpectRestored();
     }
 }
 
@@ -198,11 +212,8 @@
     // meanwhile, so putting it back unchecked would leave a dangling pointer in it.
     Inner->Params()->SeparadoresAssign({Inner->ReportForParam(), Own});
     Inner->Params()->SetSeparadoresUsar(false);
-    // A copy of the hook from SetUp, so the recording still happens before the delete. The new
-    // lambda captures locals by reference and must not be called after this test returns.
-    const TNotifyEvent Before = Inner->OnBeforeReport;
-    Inner->OnBeforeReport = [&](TObject* Sender) {
-        Before(Sender);
+    // The hook captures Own by reference and must not be called after this test returns.
+    Inner->OnBeforeReport = [&Own](TObject*) {
         delete Own;
         // The hook runs in the counting pass and again in the printing pass; null turns the second
         // delete into a no-op.
@@ -210,17 +221,14 @@
     };
     ASSERT_TRUE(R->Execute(QString()));
     EXPECT_EQ(Own, nullptr);
-    EXPECT_EQ(Inner->Params()->SeparadoresLista(), std::vector<TnpqParamItem*>{Inner->ReportForParam()});
-    EXPECT_FALSE(Inner->Params()->SeparadoresUsar());
+    ExpectRestored();
     EXPECT_EQ(Inner->Params()->SeparadoresCaption(), Inner->ReportForParam()->Caption() + QStringLiteral(" = ") +
                                                          Inner->ReportForParam()->Value());
 }
 
 TEST_P(ReportInnerTest, AnInnerReportThatRaisesStillGivesTheStateBack) {
     LoadOuter(QStringLiteral("interno"));
-    TStringList* OwnKeys = Inner->ChaveQuebraPaginaListas();
-    // Takes the place of the recording hook, so Visto keeps its defaults here. The error has to
-    // come out through the script and the outer Execute with its text unchanged.
+    // The error has to come out through the script and the outer Execute with its text unchanged.
     Inner->OnBeforeReport = [](TObject*) { throw EnpqError(QStringLiteral("interno falhou")); };
     try {
         R->Execute(QString());
@@ -228,7 +236,7 @@
     } catch (const EnpqError& E) {
         EXPECT_EQ(S(E.Message()), "interno falhou");
     }
-    ExpectRestored(OwnKeys);
+    ExpectRestored();
 }
 
 TEST_P(ReportInnerTest, NilDoesNothingAndWhatHoldsNoOtherReportIsRefused) {
